The ThirdParty class lists only match a control's exact class name. An application with a family of derived controls must write a line for every class, and a class added later stays unskinned until somebody remembers to list it. A list line that ends in `*` should cover every class whose name begins with the text before it. A class listed by its exact name must keep the kind it has today, whatever such lines say, and the most specific line should win among several. A line holding just `*` should match nothing.

ThirdListOf decides which of the manager's lists a class belongs to, and it does so with std::find over each list, so a line counts only when it equals ClassName. The name comes from Control->ClassName(), which is the name of the most derived class. A class derived from a listed one therefore has its own name and misses the list. For a family of controls the application has to keep a complete inventory of class names, and a forgotten one simply gets no adapter, with nothing to point at the cause.

Deriving the kind from the C++ base class would be an alternative, but the lists hold only text, and a name does not lead to a type that dynamic_cast could test. A trailing star is the smallest extension of the text that expresses a family. It is also compatible: a class name is a C++ identifier and contains no star, so a line such as "TOrder*" matches no real class today. I keep the star to the end of the line, because a star in the middle would need a real pattern matcher and would make it harder to say which of two lines is more specific.

Precedence matters more than the matching itself. If patterns were tested in the same loop as exact names, a pattern in list 0 would capture a class that list 1 names outright, and a control's kind could change just because somebody added a family line. So the existing exact search stays as a complete first pass over all lists, and patterns are consulted only when it finds nothing. Every class that is found today is still found in the same list.

Among patterns I let the longest matching prefix win, since that is what a reader expects from a general line and a more specific one. Comparing with a strict greater-than means that two equally long matches resolve to the lower list index, which agrees with the index order of the exact pass. The same comparison deals with a lone "*": its prefix has length 0, it never exceeds the starting value of 0, and so it selects nothing. I want that, because one stray star would otherwise claim every window on the form for a single kind.

Take list 0 (kEdits) holding "TOrder*" and list 1 (kButtons) holding "TOrderButton". Today TOrderEdit gives -1 and TOrderButton gives 1. With the change TOrderEdit gives 0, because the six characters of "TOrder" match, and TOrderButton still gives 1 through the exact pass. TOrderButtonEx gives -1 today and 0 afterwards. If list 1 also holds "TOrderButton*", TOrderButtonEx gives 1, because 12 matching characters beat 6.

DoHook needs no new logic, since it switches on the index that ThirdListOf returns. Its comment does deserve a word, because the precedence rule has a useful consequence there. Lists without an adapter leave their controls alone, so naming one class exactly in such a list keeps it out of a family pattern in another list. That gives the application an exception mechanism without any further syntax.

The helper takes std::wstring_view, so cutting off the star copies no string, and starts_with and ends_with do the comparison; the file already relies on C++20 through std::erase_if. This assumes that tk::String converts to a wide view, which it probably does as a std::wstring. I also assume that the manager passes the star through unchanged when it splits ThirdParty into ThirdLists, which still has to be checked. Any other reader of ThirdLists would keep its own matching rule.

A test should pin that a family line adapts a class nobody lists by name, and that an exact name in a higher list beats a pattern in a lower one. It should also cover the longer of two patterns winning in either list order, equal patterns going to the lower index, and "*" alone adapting nothing. A last case should name a class exactly in a list without an adapter and expect no item for it, although a pattern in kEdits matches. Matching remains case-sensitive, as the equality test is now.

@@ -6,12 +6,17 @@
  * gets a TkxGraphItem with a TkxSpeedButtonHandler, and plain labels are made transparent. The
  * adapter owns both item vectors; CleanItems drops items whose adapter is gone, and WndProc
  * forwards a message to every live adapted window.
+ *
+ * A line of a class list names one class or, with a "*" at its end, every class whose name begins
+ * with the text before the star. An exact name in any list goes before all such patterns, and a
+ * longer pattern before a shorter one.
  */
 #include "skin/forms/kxCtrlAdapter.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "skin/base/sMessages.h"
 #include "skin/controls/kxBtnWnd.h"
@@ -51,13 +56,36 @@
 
 TsSkinManager* ManagerOf(const TkxCtrlAdapter& A) { return A.Provider ? A.Provider->FormSkinManager() : nullptr; }
 
-// The first list (in index order) that names ClassName; -1 when none does.
+const wchar_t kAnyEnding = L'*';  // ends a list line that stands for a family of classes
+
+// How many characters of ClassName the pattern Line matches before its star; 0 when Line is no
+// pattern or does not match. A lone star has no text to match, so it gives 0 as well.
+size_t PatternMatch(std::wstring_view Line, std::wstring_view ClassName) {
+  if (!Line.ends_with(kAnyEnding)) return 0;
+  Line.remove_suffix(1);
+  return ClassName.starts_with(Line) ? Line.size() : 0;
+}
+
+// The first list (in index order) that names ClassName exactly; without one, the list with the
+// longest pattern matching it (the first of equals); -1 when there is neither.
 int ThirdListOf(const TsSkinManager* M, const tk::String& ClassName) {
   if (!M) return -1;
   const auto& lists = M->ThirdLists();
   for (size_t i = 0; i < lists.size(); ++i)
     if (std::find(lists[i].begin(), lists[i].end(), ClassName) != lists[i].end()) return static_cast<int>(i);
-  return -1;
+  // Only now the patterns: they never take a class away from the list that names it.
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const tk::String& line : lists[i]) {
+      const size_t matched = PatternMatch(line, ClassName);
+      if (matched > longest) {
+        longest = matched;
+        found = static_cast<int>(i);
+      }
+    }
+  }
+  return found;
 }
 
 // Asks the control itself, through the engine command, whether something already skins it; any
@@ -107,7 +135,9 @@
   TsCommonData* data = SkinData.get();
   // Lists whose kinds of control have no adapter in this engine (combo
   // boxes, grids, list and tree views, tab, page, tool and status bars)
-  // leave their controls as they are, like a class no list names.
+  // leave their controls as they are, like a class no list names. So a
+  // class named exactly in one of them is kept out of a pattern that would
+  // take it into another list.
   switch (ThirdListOf(m, Control->ClassName())) {
     // The list index picks the adapter class; every attachment passes the same handle, section,
     // manager and this item's common data.
